The format panel tests pick levels for FLAC but not for APE or Musepack, so a wrong level, a wrong stored value or a list that stays hidden for those two formats would go unnoticed here. Please cover both level lists: the default entry, each entry a user can pick, what the settings file then holds, and what the next start shows. Also check that the APE, FLAC and Musepack choices do not disturb one another, and that stored levels in an older, unknown or blank-padded form are read and tidied. Existing FLAC and WMA checks must stay as strict as they are.

The parameter row has three level lists: `Combo3` for APE, `Combo4` for FLAC and `Combo5` for Musepack. The FLAC test selects its format, checks that `Combo4` is visible and `Command2` is not, reads the default entry and then converts at levels 0 and 8. The WMA test picks a profile from `Combo2`. APE and Musepack get no comparable treatment in these tests, although each has a handler of its own and its own key in the settings file.

That gap matters because the three lists follow different rules. FLAC entry n is level n and the file stores the entry's text. APE entries stand for the levels 1000, 2000, 3000 and 4000, and the file stores words such as `COMPRESSION_LEVEL_HIGH`. Musepack stores a plain number. A passing FLAC test therefore says little about the other two lists. An APE handler that used the position as the level would leave the FLAC test green.

The obvious model is what FLAC does now: convert at two levels and compare file sizes. I decide against that for APE and Musepack. An encoder may need a component beyond the one the fixture probably registers, and Musepack is lossy, so comparing sizes is a weaker argument there. The window offers `EncoderLevels()`, which returns the levels it encodes with, and checking that value gives an exact answer for every entry. The comment at the top of the file promises real conversions read back, so I extend it to say that the APE and Musepack tests stop at that level.

The lists differ only in their format text, their combo box, their handler and the member of `EncoderLevels` they set. I describe each list with a small `LevelList` struct that holds pointers to members, and define one constant per format. The alternative is three copies of the same checks, in which a wrong combo box name is easy to miss.

Picking an entry needs two steps, because `setCurrentIndex` does not emit `activated`. The FLAC test explains this in a comment and repeats the pair of calls, and the WMA test has the same pair. Three more tests would multiply it, so `pick` does both steps and carries the explanation. The FLAC and WMA tests use it too. They still set the same index and call the same handler with the same position, so what they exercise does not change.

`expectLevel` selects the format and then checks everything that tells its level: which level list is visible, that the settings button is hidden, the current entry's text and the level in force. For FLAC it takes over the three present checks and adds two things, that the APE and Musepack lists are hidden and that the level in force is 5. No FLAC check is lost. The remark on `isVisibleTo` moves along with the call it explains.

Because `expectLevel` selects the format itself, it cannot show on its own that a window starts with the right entry. The FLAC restart check on `Combo4` therefore stays in front of the new call, and the APE restart checks `Combo1` and `Combo3` directly before the helper runs. Otherwise a start that leaves the list at the wrong entry could be hidden by the selection that follows.

Take APE position 3 as an example. Under the present lines nothing picks it, so a wrong level or a wrong word in the file passes. Under the new lines `choose` selects the format and picks entry 3. The test then expects `apeCompressionLevel` to be 4000 and the stored text to be `COMPRESSION_LEVEL_EXTRA_HIGH`. The second window has to show "Compression Very High (Insane)", again with 4000.

Musepack position 7 is the second example. The level in force must be 7 and the stored text must be "7", without a leading blank. The walk over the Musepack list ends on 9, so I pick 7 afterwards. The restart then checks a value that is neither the default 5 nor the last entry of the list.

Both loops run over the whole list, and each is preceded by a fatal check of the entry count against the catalogue. Without that check an empty list would make the loop pass without checking anything, and a longer APE list would index past `kApeLevels`. For APE I take the expected level and stored word from that table, since it defines the order of the list, while the defaults and the restart use literal values. `SCOPED_TRACE` names the failing position.

Independence needs a test of its own. The three levels sit side by side in one `EncoderLevels` object, and selecting a format may well read the settings again. I choose APE entry 2, FLAC entry 1 and Musepack entry 3, all different from their defaults, and only then check all three. The same checks run on a second window, so a handler that writes under another format's key also shows up.

The last case is a settings file in which the levels are not in their usual form. The catalogue's readers promise that an unknown APE text gives 2000, that a FLAC value of "5" is replaced by the text of the level 5 entry, and that blanks around a Musepack number are trimmed. I store `COMPRESSION_LEVEL_UNKNOWN`, "5" and " 8" before the window loads. Then I expect "Compression Normal", level 5 and "Quality 8 - Extreme", and I check the text the file holds afterwards.

I leave out a Musepack number outside the list. The reader keeps such a quality without a list position, and what the combo box shows then would have to be checked first. I also do not call a handler with a position outside its list, because a user cannot pick one. A choice that cannot be saved is left aside too, since the window then tells the user, probably through a dialog that a test would have to close.

Nothing outside the tests changes, and the only further header needed is `<string>`, for `std::to_string`. The helpers sit in the unnamed namespace beside the others and take the window by reference, as `convert` does. The new tests use the fixture's scratch settings file, so the levels they store do not reach another test.

@@ -1,5 +1,6 @@
 // The batch window's format panel and settings dialogs, driven offscreen as a user would, with
-// real conversions read back.
+// real conversions read back. The APE and Musepack tests write no file of their format: they stop at
+// the level the window encodes with.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "tests/windows/converter/batch/batch_window_access.h"
 #include "windows/converter/batch/output_format_panel.h"
@@ -92,6 +94,51 @@
     });
 }
 
+using Panel = pl::batch::OutputFormatPanel;
+
+// Picks an entry of one of the panel's lists as a user does. Setting the index from code does not
+// emit the combo box's activated signal, which Qt keeps for a user's pick, so the list's handler
+// is called directly after it.
+void pick(Panel& p, QComboBox* Panel::*box, void (Panel::*click)(int), int position) {
+    (p.*box)->setCurrentIndex(position);
+    (p.*click)(position);
+}
+
+// A format whose one setting is a level, picked from a list of its own in the parameter row.
+struct LevelList {
+    const char* format;                       // its text in the format list
+    QComboBox* Panel::*box;
+    void (Panel::*click)(int);
+    int pl::settings::EncoderLevels::*level;  // what the window encodes with
+};
+constexpr LevelList kApe{"APE (MonKey's audio)", &Panel::Combo3, &Panel::Combo3_Click,
+                         &pl::settings::EncoderLevels::apeCompressionLevel};
+constexpr LevelList kFlac{"FLAC (Free Lossless Audio Codec)", &Panel::Combo4, &Panel::Combo4_Click,
+                          &pl::settings::EncoderLevels::flacCompressionLevel};
+constexpr LevelList kMpc{"Mpc (Musepack)", &Panel::Combo5, &Panel::Combo5_Click,
+                         &pl::settings::EncoderLevels::mpcQuality};
+
+// Selects the list's format, which brings the list up, and picks an entry of it.
+void choose(pl::BatchConverter& w, const LevelList& list, int position) {
+    w.SelectOutputFormat(QString::fromLatin1(list.format));
+    pick(*Child<Panel>(w), list.box, list.click, position);
+}
+
+// Selects the list's format and checks that its list alone is shown, without the settings button,
+// at the given entry, and that the window encodes with the given level.
+void expectLevel(pl::BatchConverter& w, const LevelList& list, const char* entry, int level) {
+    SCOPED_TRACE(list.format);
+    w.SelectOutputFormat(QString::fromLatin1(list.format));
+    Panel& p = *Child<Panel>(w);
+    // isVisibleTo tells whether the widget would appear along with the window, so it works even if
+    // the window itself is not on screen.
+    for (const LevelList& other : {kApe, kFlac, kMpc})
+        EXPECT_EQ((p.*other.box)->isVisibleTo(&w), other.box == list.box) << other.format;
+    EXPECT_FALSE(p.Command2->isVisibleTo(&w));
+    EXPECT_EQ((p.*list.box)->currentText().toStdString(), entry);
+    EXPECT_EQ(w.EncoderLevels().*list.level, level);
+}
+
 // The settings path and the COM registry path are global to the process. Each test points both at
 // scratch folders of its own, so it starts without stored choices and leaves nothing to the next
 // test.
@@ -240,20 +287,11 @@
 
 TEST_F(FormatPanel, FlacLevelAndWavFormatReachTheFilesAndAreKept) {
     auto w = loaded();
-    w->SelectOutputFormat(QStringLiteral("FLAC (Free Lossless Audio Codec)"));
     pl::batch::OutputFormatPanel& p = *Child<pl::batch::OutputFormatPanel>(*w);
-    // isVisibleTo tells whether the widget would appear along with the window, so it works even if
-    // the window itself is not on screen.
-    EXPECT_TRUE(p.Combo4->isVisibleTo(w.get()));
-    EXPECT_FALSE(p.Command2->isVisibleTo(w.get()));
-    EXPECT_EQ(p.Combo4->currentText(), "Compression level 5 (Recommanded)");
-    // Setting the index from code does not emit the combo box's activated signal, which Qt keeps
-    // for a user's pick, so the handler is called directly after it.
-    p.Combo4->setCurrentIndex(0);
-    p.Combo4_Click(0);
+    expectLevel(*w, kFlac, "Compression level 5 (Recommanded)", 5);
+    pick(p, &Panel::Combo4, &Panel::Combo4_Click, 0);
     const auto fast = fs::file_size(convert(*w, "flac0", ".flac"));
-    p.Combo4->setCurrentIndex(8);
-    p.Combo4_Click(8);
+    pick(p, &Panel::Combo4, &Panel::Combo4_Click, 8);
     const auto best = fs::file_size(convert(*w, "flac8", ".flac"));
     // FLAC is lossless and the input is the same, so a smaller file at level 8 than at level 0
     // shows that the level reached the encoder.
@@ -284,8 +322,78 @@
     EXPECT_TRUE(pl::settings::SettingsFile(pl::SettingsPath).Write(key::Format, "FLAC (Free Lossless Audio Codec)"));
     auto again = loaded();
     EXPECT_EQ(Child<pl::batch::OutputFormatPanel>(*again)->Combo4->currentText(), "Compression level 8 (Best)");
+    expectLevel(*again, kFlac, "Compression level 8 (Best)", 8);
     again->SelectOutputFormat(QStringLiteral("Wav"));
     EXPECT_EQ(Child<pl::batch::OutputFormatPanel>(*again)->Text2->text().toStdString(), "PCM WAV, 8000 Hz, 8 bits, Mono");
+}
+
+TEST_F(FormatPanel, ApeAndMusepackEntriesAreInForceStoredAndShownAtTheNextStart) {
+    const pl::settings::SettingsFile s(pl::SettingsPath);
+    auto w = loaded();
+    // No level has been stored yet, so both lists start at their defaults.
+    expectLevel(*w, kApe, "Compression Normal", 2000);
+    expectLevel(*w, kMpc, "Quality 5 - High (180 kbps)", 5);
+
+    pl::batch::OutputFormatPanel& p = *Child<pl::batch::OutputFormatPanel>(*w);
+    // Fatal, since the loop takes what it expects from the table by the entry's position.
+    const auto& apeLevels = pl::settings::kApeLevels;
+    ASSERT_EQ(p.Combo3->count(), int(apeLevels.size()));
+    for (int i = 0; i < p.Combo3->count(); ++i) {
+        SCOPED_TRACE(i);
+        choose(*w, kApe, i);
+        EXPECT_EQ(w->EncoderLevels().apeCompressionLevel, apeLevels[std::size_t(i)].level);
+        EXPECT_EQ(s.Read(key::ApeQuality), apeLevels[std::size_t(i)].stored);
+    }
+    // A Musepack entry's position is its quality, and the file holds it as a plain number.
+    ASSERT_EQ(p.Combo5->count(), int(pl::settings::kMpcQualityItems.size()));
+    for (int i = 0; i < p.Combo5->count(); ++i) {
+        SCOPED_TRACE(i);
+        choose(*w, kMpc, i);
+        EXPECT_EQ(w->EncoderLevels().mpcQuality, i);
+        EXPECT_EQ(s.Read(key::MpcQuality), std::to_string(i));
+    }
+    // Neither the default nor the end of the list, so the next start has to read it.
+    choose(*w, kMpc, 7);
+
+    EXPECT_TRUE(s.Write(key::Format, kApe.format));
+    auto again = loaded();
+    // Looked at before expectLevel, which selects the format itself.
+    EXPECT_EQ(Child<QComboBox>(*again, "Combo1")->currentText(), kApe.format);
+    EXPECT_EQ(Child<pl::batch::OutputFormatPanel>(*again)->Combo3->currentText(), "Compression Very High (Insane)");
+    expectLevel(*again, kApe, "Compression Very High (Insane)", 4000);
+    expectLevel(*again, kMpc, "Quality 7 - Excellent (240 kbps)", 7);
+}
+
+TEST_F(FormatPanel, EachLevelListKeepsItsChoiceWhenTheOthersArePicked) {
+    auto w = loaded();
+    // None of these is a default, and all are picked before the first is checked.
+    choose(*w, kApe, 2);
+    choose(*w, kFlac, 1);
+    choose(*w, kMpc, 3);
+    // The second window knows the choices from the file alone.
+    auto again = loaded();
+    for (pl::BatchConverter* each : {w.get(), again.get()}) {
+        SCOPED_TRACE(each == w.get() ? "same window" : "next start");
+        expectLevel(*each, kApe, "Compression High", 3000);
+        expectLevel(*each, kFlac, "Compression level 1", 1);
+        expectLevel(*each, kMpc, "Quality 3 - Low/Medium (90 kbps)", 3);
+    }
+}
+
+TEST_F(FormatPanel, StoredLevelsInOtherFormsAreReadAndWrittenBackInTheUsualOne) {
+    const pl::settings::SettingsFile s(pl::SettingsPath);
+    // A word that is no APE level, the bare number older files hold for FLAC, and a Musepack
+    // quality with a blank in front.
+    EXPECT_TRUE(s.Write(key::ApeQuality, "COMPRESSION_LEVEL_UNKNOWN"));
+    EXPECT_TRUE(s.Write(key::FlacQuality, "5"));
+    EXPECT_TRUE(s.Write(key::MpcQuality, " 8"));
+    auto w = loaded();
+    expectLevel(*w, kApe, "Compression Normal", 2000);
+    EXPECT_EQ(s.Read(key::ApeQuality), "COMPRESSION_LEVEL_NORMAL");
+    expectLevel(*w, kFlac, "Compression level 5 (Recommanded)", 5);
+    EXPECT_EQ(s.Read(key::FlacQuality), "Compression level 5 (Recommanded)");
+    expectLevel(*w, kMpc, "Quality 8 - Extreme", 8);
+    EXPECT_EQ(s.Read(key::MpcQuality), "8");
 }
 
 TEST_F(FormatPanel, WmaShowsTheProfileTheWriterUses) {
@@ -304,8 +412,7 @@
     // The number in front of each entry is its position plus 1. Comparing the rest with the
     // writer's own description shows that list and writer mean the same profile.
     EXPECT_EQ(p.Combo2->currentText().toStdString(), "43 - " + p.Writer().FormatString());
-    p.Combo2->setCurrentIndex(40);
-    p.Combo2_Click(40);
+    pick(p, &Panel::Combo2, &Panel::Combo2_Click, 40);
     EXPECT_EQ(s.Read(key::WmaNum), "41");
     EXPECT_EQ(p.Combo2->currentText().toStdString(), "41 - " + p.Writer().FormatString());
 }
